A windowed screenshot run that ends before its requested frame is drawn, because of the frame limit, a signal or a quit, still reports success although no picture exists. It should fail and say why, so scripts don't carry on with a missing or stale picture.

The windowed loop takes the picture only in the pass where frame equals o.screenshotFrame, and only that pass ever assigns rc. Since rc starts at 0, any other way out of the loop leaves it at 0. The loop also stops when g_stop is set, when the engine has been asked to quit (which closing the window does too), and when frame reaches o.frames. In those cases the function reports success without having called window.Screenshot. A script comparing pictures would then find no file, or worse, an older one from a previous run.

The frame limit is the easiest way to hit this, because frames count from zero. With o.frames at 60 and o.screenshotFrame at 60, the last frame drawn is number 59. Then ++frame makes frame 60, the limit check breaks out, and rc is still 0. With the new behaviour, the same run logs that it ended after 60 frames, before frame 60 was drawn, and rc becomes 1. With o.screenshotFrame at 59, the picture is taken before the limit is checked, so the result still depends only on window.Screenshot.

Comparing frame with o.screenshotFrame after the loop would not be enough: in the 60 and 60 case the two are equal although no picture was taken, and they are equal after a successful screenshot too. I therefore track whether the picture is still due. The flag starts as fixedSteps, which is true exactly when a screenshot frame was requested, and it is cleared where the screenshot is attempted. If window.Screenshot itself fails, rc is 1 as today and the new message stays out of it, because that frame was reached. Starting rc at 1 for screenshot runs would correct the result but would not explain it, and a limit that is one frame too small is hard to guess from a bare failure.

Runs without a screenshot frame never have a picture due, so closing the window or reaching the limit still gives them 0. Interrupting a screenshot run now counts as a failure, which is right because its output is missing. A test should pin down the 60 and 60 case and the 60 and 59 case, plus an ordinary run with a frame limit and no screenshot. Those tests need a display, so they probably belong with the GL tests.

@@ -113,6 +113,8 @@
     dg::OSBridge::SetOpenLinks(true);
     // A screenshot run steps by the fixed frame time (--dt), so that the same run gives the same picture.
     bool fixedSteps = o.screenshotFrame >= 0;
+    // The picture is due until its frame has been drawn; a run that ends with it still due has failed.
+    bool screenshotDue = fixedSteps;
     int rc = 0;
     long frame = 0;
     window.FrameSeconds();
@@ -127,6 +129,7 @@
         if (fixedSteps) dg::Engine::Step();
         else dg::Engine::RunFrame(window.FrameSeconds());
         if (frame == o.screenshotFrame) {
+            screenshotDue = false;
             rc = window.Screenshot(o.screenshotFile) ? 0 : 1;
             window.Present();
             break;
@@ -134,6 +137,14 @@
         window.Present();
         ++frame;
         if (o.frames >= 0 && frame >= o.frames) break;
+    }
+    if (screenshotDue) {
+        // Frames count from 0, so a limit of N frames ends the run before frame N; a signal or a quit may end it
+        // sooner still.
+        dg::Debug::LogError("The run ended after " + std::to_string(frame) + " frames, before frame " +
+                            std::to_string(o.screenshotFrame) + " was drawn; the screenshot " + o.screenshotFile +
+                            " was not written");
+        rc = 1;
     }
     // GL objects go while the context still exists.
     dg::DevGui::SetRenderer(nullptr);
